When a regular `.dat` save file exists but does not load, because it is damaged or its parser rejects it, later saves destroy it. If the `.dab` backup loaded, the next save to that location overwrites the rejected file. If the backup failed too, the file survives one save as the backup and is gone after the second. A player then has nothing left to recover or examine, even if a newer game version wrote the file. The next save to that location should keep the latest such file beside the save, under the extension `.bad`. Backup protection and save results should stay as they are.

`LoadSaveFileAt` tries the `.dat` first and then the `.dab`. When the `.dat` gives 2 and the `.dab` gives 0, it calls `RememberRejectedCopy`, which stores the path, device and inode. `WriteSaveFile` later asks `TakeRejectedCopy` whether the current file is that one, and if so it skips the rotation. This protects the good backup, but `RenameStep(tmp, dat)` then replaces the rejected file and its last name disappears. When both copies fail, no record is made, so the rejected `.dat` is rotated like a healthy one and lasts only until the next rotation.

A result of 2 does not always mean worthless bytes. A parser also rejects an unknown format version, so an intact file from a newer build is lost in the same way as a damaged one. The program already knows at load time that it could not use the file, so the save that is about to replace it is the right moment to set it aside. Doing this during the load would make reading write to the folder, even when no save follows.

The record currently answers only one question: whether the backup must be spared. I need a second answer, namely that the copy was rejected at all, so `RejectedCopyRecord` gets a `backupLoaded` flag and `LoadSaveFileAt` reports every `.dat` result of 2, whatever the backup did. `TakeRejectedCopy` returns whether the copy was rejected and passes the flag out separately. The rotation then depends on the flag alone, so a case where both copies failed still rotates as it does today wherever hard links work.

More reports mean more pressure on the table, which has 4 slots used in a ring. The container has three file loaders and three locations, so one round of loading can mark nine copies, and a 4-slot ring could drop a mark that protects a good backup. I raise the size to 9. I also let a repeated report of the same path, device and inode join its existing record. In that case `backupLoaded` stays true once it has been set, so a later failed load cannot remove the protection that an earlier one established.

To keep the file I prefer a hard link to a rename, because the rotation may still need the `.dat` under its own name, and a current file should stay in place until the new one takes over. The older `.bad` is unlinked first, so the newest rejected copy wins. Where the filesystem refuses hard links, a rename does the job: the `.dat` is then absent for a moment, `IsRegularFile(dat)` is false, and nothing is rotated. That leaves the old backup alone, which is acceptable because the file that would have replaced it did not load either.

Keeping the file is a courtesy and must not fail a save. The helper therefore ignores errors and does not call `IoStepAllowed`, so the positions counted by `SaveIoFailCountdown` do not move and tests that fail the n-th operation keep their meaning. The additional `JoinPath` cannot reject a path that passes today, because `.bad` is shorter than the `.dab.tmp` that is already joined. A link, pipe or folder named like the `.dat` is never recorded, since `FileIdentity` accepts only regular files, so such things are not kept.

Take a `.dat` that gives 2 and a `.dab` that gives 0. Today one save leaves the new `.dat` and the old `.dab`, and the rejected bytes are gone. With the change the same two files result, plus a `.bad` holding those bytes. Now let both give 2. Today the first save moves the rejected `.dat` to `.dab`, and the second save replaces it there with the first save's data. With the change the `.bad` appears at the first save and is still there after the second.

Tests should pin down both of those sequences by comparing the `.bad` bytes with the rejected file, and check that a save after a clean load creates no `.bad`. A further case should reject a second, different `.dat` and expect the `.bad` to hold the later one. It is also worth checking that the good `.dab` survives when the same rejected copy is loaded several times before the save.

@@ -158,14 +158,17 @@
     return true;
 }
 
-// Current copies that did not load while their backup did, by path and file
-// identity: a save there must not rotate such a copy over the good backup.
+// Current copies that did not load, by path and file identity: a save there
+// keeps such a copy aside, and must not rotate it over a backup that loaded.
+// There is room for three files in three locations.
+constexpr int kRejectedCopyCount = 9;
 struct RejectedCopyRecord {
     char path[kPathSize];
     dev_t device;
     ino_t inode;
+    bool backupLoaded;
 };
-RejectedCopyRecord RejectedCopies[4];
+RejectedCopyRecord RejectedCopies[kRejectedCopyCount];
 int RejectedCopyNext;
 
 bool FileIdentity(const char* path, dev_t* device, ino_t* inode) {
@@ -176,26 +179,50 @@
     return true;
 }
 
-void RememberRejectedCopy(const char* path) {
+void RememberRejectedCopy(const char* path, bool backupLoaded) {
+    dev_t device;
+    ino_t inode;
+    if (!FileIdentity(path, &device, &inode)) return;
+    // A copy met again keeps its one record.
+    for (RejectedCopyRecord& r : RejectedCopies) {
+        if (std::strcmp(r.path, path) != 0 || r.device != device || r.inode != inode) continue;
+        r.backupLoaded = r.backupLoaded || backupLoaded;
+        return;
+    }
     RejectedCopyRecord& r = RejectedCopies[RejectedCopyNext];
-    if (!FileIdentity(path, &r.device, &r.inode)) return;
     std::snprintf(r.path, sizeof r.path, "%s", path);
-    RejectedCopyNext = (RejectedCopyNext + 1) % 4;
-}
-
-// True when the file at path is a copy that did not load; the mark is
-// dropped, since the save about to run replaces that copy.
-bool TakeRejectedCopy(const char* path) {
+    r.device = device;
+    r.inode = inode;
+    r.backupLoaded = backupLoaded;
+    RejectedCopyNext = (RejectedCopyNext + 1) % kRejectedCopyCount;
+}
+
+// True when the file at path is a copy that did not load, with whether its
+// backup did; the mark is dropped, since the save about to run replaces that
+// copy.
+bool TakeRejectedCopy(const char* path, bool* backupLoaded) {
+    *backupLoaded = false;
     dev_t device;
     ino_t inode;
     bool known = FileIdentity(path, &device, &inode);
     bool rejected = false;
     for (RejectedCopyRecord& r : RejectedCopies) {
         if (r.path[0] == 0 || std::strcmp(r.path, path) != 0) continue;
-        if (known && r.device == device && r.inode == inode) rejected = true;
+        if (known && r.device == device && r.inode == inode) {
+            rejected = true;
+            *backupLoaded = r.backupLoaded;
+        }
         r.path[0] = 0;
     }
     return rejected;
+}
+
+// Keeps a copy that did not load under the name `kept`, replacing the one
+// kept before. A failure here never fails the save, so the test hook does
+// not count it.
+void KeepRejectedCopy(const char* path, const char* kept) {
+    unlink(kept);
+    if (link(path, kept) != 0) rename(path, kept);
 }
 
 // Reads one copy and hands it to the file's parser; 0 loaded, 1 cannot be
@@ -222,10 +249,11 @@
     int forceWrite = FrameworkOption(OPT_FORCE_WRITE);
     bool flush = forceWrite == 2 || (forceWrite != 0 && flushRequest);
 
-    char folder[kPathSize], dat[kPathSize], dab[kPathSize], tmp[kPathSize], spare[kPathSize];
+    char folder[kPathSize], dat[kPathSize], dab[kPathSize], tmp[kPathSize], spare[kPathSize], kept[kPathSize];
     if (!LocationFolder(location, folder, sizeof folder)) return false;
     if (!JoinPath(dat, sizeof dat, folder, name, ".dat") || !JoinPath(dab, sizeof dab, folder, name, ".dab") ||
-        !JoinPath(tmp, sizeof tmp, folder, name, ".tmp") || !JoinPath(spare, sizeof spare, folder, name, ".dab.tmp"))
+        !JoinPath(tmp, sizeof tmp, folder, name, ".tmp") || !JoinPath(spare, sizeof spare, folder, name, ".dab.tmp") ||
+        !JoinPath(kept, sizeof kept, folder, name, ".bad"))
         return false;
 
     // The new copy goes to a temporary file first, so a failed save never
@@ -266,7 +294,11 @@
     // of the current copy, so a current copy exists at every moment, and
     // only a regular file is rotated: anything else named like the current
     // copy (a folder, a pipe, a link) must not replace the backup.
-    bool rotate = !TakeRejectedCopy(dat) && IsRegularFile(dat);
+    // A current copy that did not load is kept aside first, and it never
+    // replaces a backup that did load.
+    bool backupLoaded;
+    if (TakeRejectedCopy(dat, &backupLoaded)) KeepRejectedCopy(dat, kept);
+    bool rotate = !backupLoaded && IsRegularFile(dat);
     if (rotate && !LinkStep(dat, spare, dab)) RenameStep(dat, dab);
     if (!RenameStep(tmp, dat)) {
         unlink(tmp);
@@ -339,10 +371,10 @@
     int datResult = LoadCopy(dat, parse, formatVersion, uncompressedLength);
     if (datResult == 0) return true;
     int dabResult = LoadCopy(dab, parse, formatVersion, uncompressedLength);
+    if (datResult == 2) RememberRejectedCopy(dat, dabResult == 0);
     if (dabResult == 0) {
         QueueTicket(BackupTicket(fileNumber), true);
         SaveLoadStatus = 1;
-        if (datResult == 2) RememberRejectedCopy(dat);
         return true;
     }
     if (datResult == 2 || dabResult == 2) SaveLoadStatus = 2;
